The registry test for credit settings follows a key only until its first fill, or until start-up creates it empty. It should also cover what sites do afterwards: changing the stored values so that the service is off and another code is accepted, starting again with the still empty key, and filling that key in steps. Otherwise stale settings or a wrong start decision could pass unnoticed.

The registry test takes two stores through a short life. In the first one, `reg`, the key is filled, the accepted codes come out as `{"VI"}`, and `should_start_credit_program_from_registry(reg)` is true. In the second one, `fresh`, the key is absent, the same call returns false, and the key exists afterwards. Both stories stop there. Nothing after those checks looks at a key whose values change, or at a key that an earlier start has left behind empty, although both are ordinary states of a terminal server that is restarted and reconfigured.

The empty key deserves attention because the same answer has two different causes. On the first call with `fresh` the result is false because the key did not exist before. On a second call the key does exist, so the result must be false because no `Service` is stored. A mistake in handling a missing value would show only on the second call. The settings read has a similar distinction: an absent key leaves the output alone, but an existing empty key is a successful read and should give the flag off and no codes. I set the flag to true and the list to `{"XX"}` before that read, so that leftovers are visible.

For the changed key I use `replace_values` instead of several `write_string` calls. It swaps the whole content of the key in one change, so the value behind `VI` disappears without my having to name and delete it. With `Service` set to `NONE`, the local setting at `No` and check verification at `Yes`, the codes must go from `{"VI"}` to `{"CK"}`, the flag must be off, and the start decision must turn from true to false. Keeping the local setting at `No` matters: the false answer then comes from the service alone. I also ask `is_card_accepted` about both codes, since card verification relies on that lookup.

For `fresh` I then fill the key in two steps. With only `Service` stored, the decision stays false, because a missing `Credit Authorized Local` counts as `Yes`. Once that value is `No`, the decision becomes true. This shows that a key created by start-up does not block the credit program for good: it starts as soon as both values call for it. More rows over a value map would not do the same job, because a map cannot show whether the key really existed between two calls.

These expectations follow from the contracts of the existing functions, so the program itself needs no change. I keep the steps in the same test, since they continue from the state the two stores already have. The opening comment lists the states of the key that are covered, so it has to mention the refilled key and the one filled after its creation. Writes that later checks depend on use `ASSERT_TRUE`, as the present ones probably do, so a store that cannot be written stops the test at the cause.

@@ -2,8 +2,8 @@
  * Checks how credit settings are read from named values and when they call for the credit program
  * to be started. The first two tests feed a map through reader_of, so trimming, letter case and
  * missing values are tried without a registry. The last one goes through a registry in a temporary
- * directory and covers what depends on the key itself: absent, filled, or just created by the
- * call.
+ * directory and covers what depends on the key itself: absent, filled, filled anew, or created by
+ * the call and filled later.
  */
 #include "termserver/server/credit_settings.h"
 
@@ -131,11 +131,39 @@
     EXPECT_EQ(s.accepted_codes, std::vector<std::string>{"VI"});
     EXPECT_TRUE(should_start_credit_program_from_registry(reg));
 
+    // The same key with other values: the service is off and another code is accepted. The local
+    // setting stays "No", so only the service keeps the credit program from starting.
+    ASSERT_TRUE(reg.replace_values(kCreditKey, {{"Service", "NONE"},
+                                                {"Credit Authorized Local", "No"},
+                                                {"Check Verification Accepted", "Yes"}}));
+    ASSERT_TRUE(read_credit_settings_from_registry(reg, s));
+    EXPECT_FALSE(s.service);
+    EXPECT_EQ(s.accepted_codes, std::vector<std::string>{"CK"});
+    EXPECT_TRUE(is_card_accepted(s, "CK"));
+    EXPECT_FALSE(is_card_accepted(s, "VI"));
+    EXPECT_FALSE(should_start_credit_program_from_registry(reg));
+
     // A key that start-up creates is empty: no credit program.
     platform::Registry fresh(site.path() / "registry2");
     EXPECT_FALSE(should_start_credit_program_from_registry(fresh));
     // The call itself made the key, so it has a side effect even when its answer is false.
     EXPECT_TRUE(fresh.key_exists(kCreditKey));
+
+    // At the next start the key is there already, but it still names no service.
+    EXPECT_FALSE(should_start_credit_program_from_registry(fresh));
+    // Unlike an absent key, an empty one is read, and it clears what was set before.
+    s.service = true;
+    s.accepted_codes = {"XX"};
+    EXPECT_TRUE(read_credit_settings_from_registry(fresh, s));
+    EXPECT_FALSE(s.service);
+    EXPECT_TRUE(s.accepted_codes.empty());
+
+    // Filled step by step: a service alone is not enough, as the missing local setting counts as
+    // "Yes".
+    ASSERT_TRUE(fresh.write_string(kCreditKey, "Service", "Card Net"));
+    EXPECT_FALSE(should_start_credit_program_from_registry(fresh));
+    ASSERT_TRUE(fresh.write_string(kCreditKey, "Credit Authorized Local", "No"));
+    EXPECT_TRUE(should_start_credit_program_from_registry(fresh));
 }
 
 }  // namespace
